When the keys gathered for an index rebuild go over the sort memory, every index is written to the spill file together, however few keys it holds. A spilled index also keeps its key memory, which still counts against the budget, so with wide keys the later runs come out much shorter than the first. Spilling should start with the indexes that hold the most, leave small ones in memory where that is enough, and make the memory of a spilled index available again. The rebuilt indexes must stay the same; only the number of spilled runs may differ.

SpillIfOverBudget adds up MemoryUse and BlockBytes over all streams and, once the sum passes IndexSortMemory(), sorts and spills every entry of streams_. The decision is about the total, but the reaction ignores who caused it. An index with a handful of narrow keys gets a tiny run each time a wide index fills the budget, and each such run is one more source that has to be merged later.

The second problem is in Spill. After writing the run it sets count_ to 0 and clears order_, but it leaves blocks_ as it is. MemoryUse is blocks_.size() * blockBytes_ plus count_ * kSortItemBytes, so a stream that has just been spilled still reports all its blocks. Only the sort items' share drops out of the sum. The wider the key, the smaller that share is, and the sooner the next check goes over budget again.

Take a budget of 65536 bytes, which is kMinSortMemory, and one index with blocks of 8000 bytes holding 40 entries each, with 16 bytes per sort item. The first entry of the seventh block is entry 241, and it gives 56000 + 3856 + 8000 = 67856, so a run of 241 entries is written. Under the present lines the 56000 bytes stay counted, and together with the 8000 for the next block only 1536 bytes remain for sort items. The next run is therefore written at 97 entries, as is every later one. If Spill gives its blocks up, the sum starts from zero again and each later run also reaches 241 entries.

I could have MemoryUse count only the blocks that entries occupy and keep the rest for reuse. That would repair the run length for a single index, but the figure would no longer be the memory really held: one stream could sit on idle blocks while another grows into the same budget. Freeing the blocks keeps the figure honest and lets any stream use the room. The cost is allocating the blocks anew for the next run, which should be small beside sorting and writing them. The storage of order_ has to go as well, because clear() keeps its capacity and nothing would count it any more.

For the choice of streams I order them by MemoryUse, largest first, and take them until at most half the budget is still held. Taking just the single largest would be simpler, but with several indexes of similar size the total would stay close to the limit and the next spill would follow almost at once. Half leaves room to gather long runs while small indexes can stay in memory. For example, with streams holding 52000 and 8000 bytes and 8000 for the next blocks, the sum is 68000. Today both are written; with the new rule the first one goes, 8000 is below 32768, and the second stays.

One edge case is a tiny budget with many indexes, where the next blocks alone can exceed the limit while less than half of it is held. The loop therefore always takes at least one stream, so that going over the budget still leads to a spill as it does now. Spill already appears to return early for an empty stream, so choosing one does no harm.

SortInParallel currently takes the vector of owning pointers, which ties it to all of streams_. It has to accept a selection, so I let it take plain pointers; its body probably needs nothing more than size() and a call to Sort() through each element. The closing sort in Collect, ahead of FindRejected, still has to cover every stream, so it passes a list of all of them.

The order of the merged keys does not depend on how they are divided into runs, provided the merge compares whole keys and then record numbers, which it should already do. A test should rebuild the same table with a small and with a large sort memory and compare the trees. It should also check that a wide index next to a narrow one spills fewer runs than two per spill, and that run counts grow in line with the number of records. Any test that pins an exact figure from IndexSortRunsSpilled or SpilledRuns has to be checked, since those figures can change.

@@ -35,6 +35,9 @@
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr size_t kMinReadBytes = size_t{16} << 10;
 constexpr size_t kMinSortMemory = size_t{64} << 10;
+// A spill writes out streams until at most the budget divided by this is
+// still held: room for long runs, while small indexes can stay in memory.
+constexpr size_t kSpillKeepDivisor = 2;
 
 }  // namespace
 
@@ -142,7 +145,7 @@
   const TIndexKeys& Keys() const { return keys_; }
   size_t EntrySize() const { return e_; }
   size_t Count() const { return count_; }
-  // Memory held: the blocks and the sort's items.
+  // Memory held: the blocks and the sort's items; none after a Spill.
   size_t MemoryUse() const { return blocks_.size() * blockBytes_ + count_ * kSortItemBytes; }
   size_t Runs() const { return runs_.size(); }
 
@@ -187,8 +190,8 @@
     sorted_ = true;
   }
 
-  // Writes the sorted entries to the spill file as one run and empties the
-  // stream (Sort first).
+  // Writes the sorted entries to the spill file as one run, empties the
+  // stream and frees its memory for any stream to use (Sort first).
   void Spill(TSpillFile& file) {
     if (count_ == 0) return;
     Sort();
@@ -200,7 +203,9 @@
     runs_.push_back(run);
     ++gRunsSpilled;
     count_ = 0;
-    order_.clear();
+    blocks_.clear();
+    // Not clear(): the capacity kept would be counted nowhere.
+    std::vector<TSortItem>().swap(order_);
     sorted_ = false;
   }
 
@@ -325,7 +330,7 @@
 
 // Sorts the streams' entries in memory, one stream per thread, on as many
 // threads as there are cores (the first on the caller's).
-void SortInParallel(std::vector<std::unique_ptr<TIndexBulkRebuild::TKeyStream>>& streams) {
+void SortInParallel(const std::vector<TIndexBulkRebuild::TKeyStream*>& streams) {
   const size_t threads =
       std::min<size_t>(streams.size(), std::max(1u, std::thread::hardware_concurrency()));
   std::atomic<size_t> next{0};
@@ -426,6 +431,7 @@
 }
 
 void TIndexBulkRebuild::SpillIfOverBudget() {
+  const size_t budget = IndexSortMemory();
   size_t use = 0;
   size_t next = 0;
   for (const auto& s : streams_) {
@@ -433,10 +439,23 @@
     next += s->BlockBytes();
   }
   // A block more may come with the next record of each stream.
-  if (use + next <= IndexSortMemory()) return;
+  if (use + next <= budget) return;
+  // The streams that hold the most go first, and always at least one: few
+  // long runs merge better than many short ones.
+  std::vector<TKeyStream*> largest;
+  for (const auto& s : streams_) largest.push_back(s.get());
+  std::sort(largest.begin(), largest.end(), [](const TKeyStream* a, const TKeyStream* b) {
+    return a->MemoryUse() > b->MemoryUse();
+  });
+  size_t chosen = 0;
+  while (chosen < largest.size() && (chosen == 0 || use > budget / kSpillKeepDivisor)) {
+    use -= largest[chosen]->MemoryUse();
+    ++chosen;
+  }
+  largest.resize(chosen);
   if (!spill_) spill_ = std::make_unique<TSpillFile>(source_.TempFolder, source_.InMemory);
-  SortInParallel(streams_);
-  for (auto& s : streams_) s->Spill(*spill_);
+  SortInParallel(largest);
+  for (TKeyStream* s : largest) s->Spill(*spill_);
 }
 
 bool TIndexBulkRebuild::Collect(const std::function<void(uint32_t)>& recordDone) {
@@ -479,7 +498,9 @@
     SpillIfOverBudget();
     if (recordDone) recordDone(n);
   }
-  SortInParallel(streams_);
+  std::vector<TKeyStream*> all;
+  for (const auto& s : streams_) all.push_back(s.get());
+  SortInParallel(all);
   FindRejected();
   return true;
 }
